The bitmap font tests have no case for TGLStoredBitmapFont, the system font that holds its glyphs as data. If such a font started to follow its Font again, loaded glyphs wrongly or accepted damaged ones, these tests would still pass.

Please cover holding and forgetting glyphs, loading them into another font with the same drawn result, refusing incomplete glyphs, and taking further characters only while nothing is held. The steps for setting a face height and for counting the white pixels of a glyph are written out repeatedly here, and should have one definition. Existing checks keep their strength.

The system font tests here all build a TGLWindowsBitmapFont, which draws its glyphs from its Font. TGLStoredBitmapFont derives from that class, and windows_font.h gives it a different contract. It draws once, holds the result as data, and ignores its Font until ForgetGlyphs is called. None of that contract is pinned down in this file, and the opening comment shows it, because it ends with the system font's glyph layout and texture size.

The failures worth catching are quiet ones. If a stored font redraws after a change of face, text still appears, only in another size. If a loaded font loses one piece of its data, such as the advance correction, the text is merely spaced wrongly. Neither raises an exception, so the tests have to compare results rather than check that nothing throws.

Four behaviours need a test: holding and forgetting, loading into another font, refusing incomplete data, and refusing further ranges while glyphs are held. I keep them as four tests, because each one fails for a different reason. A single long test would stop at its first ASSERT and hide the rest.

The new cases need two things that the existing tests already do by hand. One is copying the Font, changing Height and calling SetFont, which stands in four tests with the heights -16, height, -200 and -16. The other is counting the pixels whose red is above 128 inside a glyph's cell, which stands twice. Copying both again into the stored font tests would make the file harder to read, so I give each a small helper next to the other test helpers and use it in the old places too.

SetFaceHeight takes a TGLWindowsBitmapFont reference, so it serves the stored font as well. InkOf takes the common base TGLCustomBitmapFont, because it only needs GlyphRectangle, the texture size and Glyphs. It asks for the rectangle before it reads the texture size. That order matters if the tables are empty, since asking for a rectangle probably lays the glyphs out first and so settles the size.

The pixel count has to stay exactly what it was. Take a rectangle with x = 0.25, z = 0.5, y = 0.75 and w = 0.5 on a 64 x 64 texture. The present loops visit columns 16 to 31 and rows 16 to 31, because the rows come from 1 - y and 1 - w. InkOf uses the same expressions and the same bound of 128, so it visits the same pixels. The thresholds also stay: more than 5 for '#', and more than 2 for each translated character.

In the translation test, the local w and h served only the pixel loops. Once the count lives in InkOf they have no reader, and a strict compiler would warn about them, so they go. In the main window test the w and h that the cell checks use are a separate pair, and they remain.

For holding, the font starts at height -16, and I check that it holds nothing before the first drawing. After DrawWindowsGlyphs I note the picture, the width of 'A' and the cell height, then set the face to -24. An ordinary system font would now give a wider 'A' and a taller cell. The stored font must report the noted width, height and picture. After ForgetGlyphs and another drawing, both measures must be greater. That second half matters, because without it the test would also pass for a face that never changes size.

I call DrawWindowsGlyphs explicitly after ForgetGlyphs instead of relying on a width query to trigger it. The test is about which glyphs the font ends up with, and the explicit call keeps it independent of when the tables are refilled. I avoid exact pixel widths for the same kind of reason: they depend on the installed face, while the comparison between 16 and 24 pixels does not.

For loading, comparing only the stored structure would mostly prove that an assignment works. What a user sees is the text, so I draw the same string with the source font and with a copy whose own face is set to -24, and compare the 16 numbers of each quad. These numbers depend on the widths, the rectangles, the cell height and the advance correction, so a value lost on the way shows up there. I also compare the pictures and the texture sizes, because the quads do not reveal the pixels.

The text is "Feed 12\r(mm)". It has twelve characters, one of them a space and one a carriage return, so it should give ten quads. The second line brings the cell height into the comparison. I assert the count of ten before comparing, because two empty lists would otherwise agree and prove nothing.

LoadGlyphs promises to raise kStoredGlyphsIncompleteText when a table does not have 256 entries, the cell or the texture is empty, or the picture is not the texture's size. I start from a complete set and spoil one field per case. For example, charWidth = 0 with everything else intact must give that message. At present nothing here would notice if it were accepted. The untouched set is loaded at the end, which shows that the refusals come from the damage and not from the source. I make no claim about the font's state after a refusal, since the declaration does not promise one.

CoverCharacters is the subtle case. A stored font with held glyphs must answer false for "~\xE9" and keep its default range, because it has no way to add glyphs to the data. After ForgetGlyphs the same call must answer true, and a new drawing must give both codes a width and some ink. The translation test already expects more than 2 white pixels for a tilde and an accented letter at height -16, so I reuse that bound and that height.

I considered a parametrised suite running the existing system font tests against both classes, but I decided against it. Layout is the part the two classes probably share, so that would repeat slow drawing without touching the behaviour in which they differ. Direct cases for the difference are shorter and say more when they fail. The opening comment then gains the stored font, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Bitmap fonts: ranges, widths, glyph rectangles, the quads DrawText sends (a recording OpenGL) and
-// the system font's glyph layout and texture size.
+// the system font's glyph layout and texture size, and the glyphs a stored font holds as data.
 #include "scene3d/bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
   TGLStateCache states;
   RenderContextInfo rci;
 };
+
+// Gives a system font the same face at another height (negative: character height in pixels).
+void SetFaceHeight(TGLWindowsBitmapFont& font, int height) {
+  platform::Font face = font.Font();
+  face.Height = height;
+  font.SetFont(face);
+}
+
+// The pixels with red above 128 inside the cell of `code`, rows taken from the flipped y.
+int InkOf(TGLCustomBitmapFont& font, uint8_t code) {
+  // The rectangle comes first: asking for it fills empty tables, which settles the texture size.
+  const TVector4f r = font.GlyphRectangle(code);
+  const int w = font.TextureWidth(), h = font.TextureHeight();
+  int ink = 0;
+  for (int y = int((1 - r.y) * h); y < int((1 - r.w) * h); ++y)
+    for (int x = int(r.x * w); x < int(r.z * w); ++x) ink += font.Glyphs().Pixel(x, y).red > 128;
+  return ink;
+}
 
 }  // namespace
 
@@ -168,9 +186,7 @@
 
 TEST(WindowsBitmapFont, MainWindowFontFitsASmallPowerOfTwoTextureWithoutOverlaps) {
   TGLWindowsBitmapFont font(nullptr);
-  platform::Font face = font.Font();
-  face.Height = -16;
-  font.SetFont(face);
+  SetFaceHeight(font, -16);
   font.DrawWindowsGlyphs();
   const int w = font.TextureWidth(), h = font.TextureHeight();
   // Each side is a power of two: w & (w - 1) is 0 only then.
@@ -204,12 +220,7 @@
     }
   }
   // The glyphs are drawn: some white, in the cell of '#'.
-  const TVector4f hash = font.GlyphRectangle('#');
-  int ink = 0;
-  // Counts pixels with red above 128 inside the '#' cell, rows taken from the flipped y.
-  for (int y = int((1 - hash.y) * h); y < int((1 - hash.w) * h); ++y)
-    for (int x = int(hash.x * w); x < int(hash.z * w); ++x) ink += font.Glyphs().Pixel(x, y).red > 128;
-  EXPECT_GT(ink, 5);
+  EXPECT_GT(InkOf(font, '#'), 5);
 }
 
 TEST(WindowsBitmapFont, GappedRangesNeverPlaceAGlyphPastTheEdge) {
@@ -223,9 +234,7 @@
     font.Ranges().Add().SetRange('0', '9', 0);
     font.Ranges().Add().SetRange('W', 'W', 10);
     font.Ranges().Add().SetRange('a', 'm', 11);
-    platform::Font face = font.Font();
-    face.Height = height;
-    font.SetFont(face);
+    SetFaceHeight(font, height);
     font.DrawWindowsGlyphs();
     for (int code = 0; code < 256; ++code) {
       if (font.CharacterWidth(uint8_t(code)) == 0) continue;
@@ -238,9 +247,7 @@
 
 TEST(WindowsBitmapFont, TooLargeAFontFallsBackToSixPoints) {
   TGLWindowsBitmapFont font(nullptr);
-  platform::Font face = font.Font();
-  face.Height = -200;
-  font.SetFont(face);
+  SetFaceHeight(font, -200);
   // At a height of -200 the glyphs do not fit a texture; drawing throws this message and leaves
   // the font at 6 points.
   EXPECT_EQ(Message([&] { font.DrawWindowsGlyphs(); }),
@@ -265,9 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGLWindowsBitmapFont font(nullptr);
-    platform::Font face = font.Font();
-    face.Height = -16;
-    font.SetFont(face);
+    SetFaceHeight(font, -16);
     // Before drawing, the ranges are still 32..125 alone, so the bytes above 125 are covered only
     // once DrawText meets them.
     ASSERT_TRUE(font.Ranges().IsDefaultRange()) << "32..125 stays the font's own until a text asks for more";
@@ -276,17 +281,12 @@
     // Every character but a space should give a quad, including the bytes above 127.
     const size_t glyphs = size_t(std::count_if(c.text.begin(), c.text.end(), [](char ch) { return ch != ' '; }));
     ASSERT_EQ(quads.size(), glyphs) << "one quad for every character that is not a space";
-    const int w = font.TextureWidth(), h = font.TextureHeight();
     for (char ch : c.text) {
       if (ch == ' ') continue;
       const uint8_t code = uint8_t(ch);
       EXPECT_GT(font.CharacterWidth(code), 0) << "code " << int(code);
       // The glyph is drawn into its own cell of the texture.
-      const TVector4f r = font.GlyphRectangle(code);
-      int ink = 0;
-      for (int y = int((1 - r.y) * h); y < int((1 - r.w) * h); ++y)
-        for (int x = int(r.x * w); x < int(r.z * w); ++x) ink += font.Glyphs().Pixel(x, y).red > 128;
-      EXPECT_GT(ink, 2) << "code " << int(code) << " has ink in its cell";
+      EXPECT_GT(InkOf(font, code), 2) << "code " << int(code) << " has ink in its cell";
     }
     // Asking again changes nothing.
     EXPECT_FALSE(font.CoverCharacters(c.text));
@@ -297,3 +297,91 @@
   EXPECT_FALSE(p.font.CoverCharacters("~\xE9"));
   EXPECT_EQ(p.font.Ranges().Count(), 1);
 }
+
+TEST(StoredBitmapFont, HoldsItsFirstGlyphsWhateverItsFontSaysUntilItForgetsThem) {
+  TGLStoredBitmapFont font(nullptr);
+  SetFaceHeight(font, -16);
+  EXPECT_FALSE(font.GlyphsLoaded()) << "nothing is held before the first drawing";
+  font.DrawWindowsGlyphs();
+  ASSERT_TRUE(font.GlyphsLoaded());
+  const platform::Bitmap picture = font.Glyphs();
+  const int width = font.CharacterWidth('A'), height = font.CharHeight();
+
+  // A larger face changes the Font only; the tables come back from the held glyphs.
+  SetFaceHeight(font, -24);
+  EXPECT_EQ(font.CharacterWidth('A'), width);
+  EXPECT_EQ(font.CharHeight(), height);
+  EXPECT_TRUE(font.Glyphs() == picture);
+
+  font.ForgetGlyphs();
+  EXPECT_FALSE(font.GlyphsLoaded());
+  font.DrawWindowsGlyphs();
+  EXPECT_GT(font.CharacterWidth('A'), width) << "drawn from the larger face now";
+  EXPECT_GT(font.CharHeight(), height);
+  EXPECT_TRUE(font.GlyphsLoaded()) << "and held again";
+}
+
+TEST(StoredBitmapFont, LoadedGlyphsDrawTheSameTextAsTheFontTheyCameFrom) {
+  TGLStoredBitmapFont source(nullptr), copy(nullptr);
+  SetFaceHeight(source, -16);
+  source.DrawWindowsGlyphs();
+  // The copy's own face is larger, so any glyph drawn from it would differ.
+  SetFaceHeight(copy, -24);
+  copy.LoadGlyphs(source.StoredGlyphs());
+  EXPECT_TRUE(copy.GlyphsLoaded());
+  copy.DrawWindowsGlyphs();
+  EXPECT_TRUE(copy.Glyphs() == source.Glyphs());
+  EXPECT_EQ(copy.TextureWidth(), source.TextureWidth());
+  EXPECT_EQ(copy.TextureHeight(), source.TextureHeight());
+
+  Drawing d;
+  // Ten characters give quads; the space and the carriage return give none.
+  const std::string text = "Feed 12\r(mm)";
+  const std::vector<Quad> expected = d.Draw(source, text);
+  const std::vector<Quad> quads = d.Draw(copy, text);
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].order, expected[i].order) << "quad " << i;
+}
+
+TEST(StoredBitmapFont, IncompleteGlyphsAreRefused) {
+  TGLStoredBitmapFont source(nullptr), font(nullptr);
+  SetFaceHeight(source, -16);
+  source.DrawWindowsGlyphs();
+  // Each case spoils one thing of a complete set.
+  struct Case {
+    const char* what;
+    void (*spoil)(TStoredGlyphs&);
+  };
+  const Case cases[] = {
+      {"255 widths", [](TStoredGlyphs& g) { g.widths.pop_back(); }},
+      {"255 rectangles", [](TStoredGlyphs& g) { g.rects.pop_back(); }},
+      {"no cell width", [](TStoredGlyphs& g) { g.charWidth = 0; }},
+      {"no cell height", [](TStoredGlyphs& g) { g.charHeight = 0; }},
+      {"no texture width", [](TStoredGlyphs& g) { g.textureWidth = 0; }},
+      {"half the picture", [](TStoredGlyphs& g) { g.picture.Resize(g.picture.Width(), g.picture.Height() / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStoredGlyphs glyphs = source.StoredGlyphs();
+    c.spoil(glyphs);
+    EXPECT_EQ(Message([&] { font.LoadGlyphs(glyphs); }), kStoredGlyphsIncompleteText);
+  }
+  EXPECT_NO_THROW(font.LoadGlyphs(source.StoredGlyphs())) << "the complete set is taken";
+}
+
+TEST(StoredBitmapFont, TakesMoreCharactersOnlyWhileItHoldsNoGlyphs) {
+  TGLStoredBitmapFont font(nullptr);
+  SetFaceHeight(font, -16);
+  font.DrawWindowsGlyphs();
+  EXPECT_FALSE(font.CoverCharacters("~\xE9")) << "held glyphs are all the font has";
+  EXPECT_TRUE(font.Ranges().IsDefaultRange());
+
+  font.ForgetGlyphs();
+  EXPECT_TRUE(font.CoverCharacters("~\xE9"));
+  font.DrawWindowsGlyphs();
+  for (int code : {0x7E, 0xE9}) {
+    EXPECT_GT(font.CharacterWidth(uint8_t(code)), 0) << "code " << code;
+    EXPECT_GT(InkOf(font, uint8_t(code)), 2) << "code " << code;
+  }
+}
